The decoder tests that build their own decoder and sink never learn on which bit a record arrived: the sink's bit counter stays at 0, so a record that came late or early would pass unnoticed. Those tests should count bits as the fixture's own feed does, and the C/C' and bad-blocks tests should check that each record comes on its group's last bit. Single-bit errors also need wider cover: a wrong bit at each of a group's 104 positions should fail the block it hits, also block C when it is B's version bit, and disturb no neighbouring group.

The fixture's Feed does two things for each bit: it calls decoder.ProcessRDSBit and then increments sink.bit. Because of this order, a record stored by the sink carries the index of the bit that produced it. Feed is tied to the fixture's members decoder and sink, however, so it cannot serve a test that makes its own pair.

Three tests do make their own pair. The C/C' test and the bad-blocks test each construct a Sink called local and a decoder d per case, and the noise test constructs one called quiet. All three drive d with a bare loop over ProcessRDSBit. Nothing in those loops touches the counter of the sink that belongs to d.

The effect is easy to show with the bad-blocks test. It feeds four groups, which is 416 bits, and expects four records. Under the present loop local.bit is 0 throughout, so local.records[3].bit is 0, although the fourth group ends on bit 415. The test does not look at the value, and it could not usefully do so. A decoder that delivered the right blocks on the wrong bit would therefore still pass.

The remedy is to separate the feeding loop from the fixture's members. I add a static FeedTo that takes a decoder, the sink that belongs to it and the bits, and I let Feed call it with decoder and sink. The order of the two steps stays the same, so the tests that use Feed get the same bit indexes as before. The comment about the order moves with the loop, because that is now the place where the order matters.

I considered writing the increment into each of the three loops by hand. That is shorter today, but it repeats the one detail that must not go wrong, namely that the counter moves after the decoder has handled the bit. I also considered a small struct that owns both a sink and a decoder. It would force every use of local and d in these tests to change, for no extra check. A function with three parameters leaves the tests' own names and assertions alone.

FeedTo cannot verify that the sink it receives is the one the decoder was constructed with. If a test passed the wrong one, the records would carry the wrong index. I accept that, because the two objects are declared on neighbouring lines wherever they are used, and because a mismatch would show at once in a check on arrival bits. The comment above the function states the requirement.

With the counter working, the check itself is the same in several tests: in a stream that starts on a group boundary, record i belongs to group i and comes on bit 104 * i + 103. I put this into a helper called ExpectOnLastBits, which goes over the records of a sink and names the record in the failure message. It does not check how many records there are. Each caller asserts the count first, so an empty sink cannot pass by accident.

In the C/C' test the helper follows the assertion that there are three records, which must then carry the bits 103, 207 and 311. This matters for the cases in which block C is expected to fail: the group must still be reported at its usual time, not merely reported. In the bad-blocks test the fourth record must carry 415 whether the option is on or off, since the option concerns the content of a record and not its timing.

The noise test only changes in how it feeds quiet. It expects no records and no "no sync" events, so there is no arrival to compare. Using FeedTo there still has a purpose: if the expectation ever fails, the entries in quiet hold the real bit at which the decoder went wrong instead of 0. The two assertions after the loop stay as they are.

The second gap is in the single-bit test. It expects -1 for BlockC in the third record and the sent values for the other blocks, so it represents an error in one block only. The bad-blocks test damages all four blocks, but in the same group, which cannot show that an error in one block leaves its neighbours alone. A mistake in how the boundary between two blocks is handled would be most likely to appear at the first or last bit of a block, and the single case does not go there on purpose.

A sweep closes this gap cheaply. For each of the four blocks and each of its 26 bits, a fresh decoder receives two clean groups, one group with that bit flipped, and two more clean groups. That makes 104 streams of 520 bits, a trivial amount of work. I use a fresh decoder for each position so that one case cannot influence the next through the decoder's history. SCOPED_TRACE names the block and the bit, so a failure points to its position directly.

One position needs its own expectation. The version bit of block B is bit 11 of the information word, and since blocks are sent most significant bit first, it is index 15 - 11, which is 4. The C/C' test already notes that a failed block B still chooses the offset for block C through its version bit. Flipping that bit in 0x2000 makes the received word 0x2800, so block C is checked against C', while the encoder used C. The record must then read 0x1111, -1, -1, 0x4444.

Every other position must give exactly one -1. If bit 20 of block C is flipped, the third record reads 0x1111, 0x2000, -1, 0x4444. If bit 0 of block D is flipped, it reads 0x1111, 0x2000, 0x3333, -1. I compute the expected array from the sent group, set the damaged block to -1, and add block C only for the version bit. This keeps the exception visible as a single line instead of hiding it in a table of 104 rows.

The sweep also pins down what must not happen around the damaged group. The other four records must match the sent group, all five must arrive on the last bits of their groups, and the sink must have received no NoSync call. The existing single-bit test keeps all its assertions and gains the arrival check, since its stream is aligned as well. The description at the top of the file has to change too, because it names only Feed as the function that advances the counter.

@@ -1,9 +1,10 @@
 /*
  * Tests a decoder that turns a raw bit stream into four-block group records, fed with encoder-made
- * streams through a fixture whose sink notes the bit on which each output arrived. Feed calls
- * ProcessRDSBit and then advances sink.bit, so a record's bit is the 0-based index of the bit that
- * produced it. The tests cover aligned and misaligned starts, clock stamping, the C/C' choice, the
- * bad-blocks option, resets, the hold-down under noise and single-bit errors.
+ * streams through a fixture whose sink notes the bit on which each output arrived. Feed, and FeedTo
+ * for a decoder that a test makes itself, call ProcessRDSBit and then advance the sink's bit, so a
+ * record's bit is the 0-based index of the bit that produced it. The tests cover aligned and
+ * misaligned starts, clock stamping, the C/C' choice, the bad-blocks option, resets, the hold-down
+ * under noise and single-bit errors at each position of a group.
  */
 #include "GroupDecoder.h"
 
@@ -48,15 +49,23 @@
     // decoder's constructor receives objects that already exist.
     GroupDecoder decoder{time, options, sink};
 
-    // The counter moves only after the decoder has handled the bit, so an output is tagged with
-    // the index of its own bit.
-    void Feed(const std::vector<uint8_t>& bits) {
+    // Feeds any decoder; `to` must be the sink it was constructed with. The counter moves only
+    // after the decoder has handled the bit, so an output is tagged with the index of its own bit.
+    static void FeedTo(GroupDecoder& d, Sink& to, const std::vector<uint8_t>& bits) {
         for (uint8_t b : bits) {
-            decoder.ProcessRDSBit(b);
-            ++sink.bit;
+            d.ProcessRDSBit(b);
+            ++to.bit;
         }
     }
+    void Feed(const std::vector<uint8_t>& bits) { FeedTo(decoder, sink, bits); }
     void Feed(const BitStream& s) { Feed(s.bits()); }
+
+    // For a stream that starts on a group boundary and gives a record for every group: record i
+    // came on the last bit of group i. The caller checks the number of records.
+    static void ExpectOnLastBits(const Sink& from) {
+        for (size_t i = 0; i < from.records.size(); ++i)
+            EXPECT_EQ(from.records[i].bit, 104 * i + 103) << "record " << i;
+    }
 
     static void ExpectBlocks(const TRDSGroupRec& r, const Group& g) {
         EXPECT_EQ(r.BlockA, g.a);
@@ -157,8 +166,10 @@
         // The two clean groups lock the decoder before the group under test; 0x0800 in the cases
         // sets B's version bit.
         s.Add(Group{0x1111, 0x0000, 0x3333, 0x4444}, 2).Bits(groupWithC(c.b, c.c, c.breakB));
-        for (uint8_t bit : s.bits()) d.ProcessRDSBit(bit);
+        FeedTo(d, local, s.bits());
         ASSERT_EQ(local.records.size(), 3u);
+        // A failed block C does not delay its group.
+        ExpectOnLastBits(local);
         EXPECT_EQ(local.records[2].group.BlockC, c.expectedC);
         // A failed block B is reported as -1 even though its version bit still chooses C'.
         EXPECT_EQ(local.records[2].group.BlockB, c.breakB ? -1 : c.b);
@@ -177,8 +188,10 @@
         // Bit indexes count from a block's first sent bit: flipping C at 0 changes 0x8000 and D at
         // 15 changes 0x0001, while A and B lose a bit that the option does not rescue.
         s.Add(g).FlipInLast(0, 3).FlipInLast(1, 4).FlipInLast(2, 0).FlipInLast(3, 15);
-        for (uint8_t bit : s.bits()) d.ProcessRDSBit(bit);
+        FeedTo(d, local, s.bits());
         ASSERT_EQ(local.records.size(), 4u);
+        // The option changes what a record holds, not when it comes: the last one is on bit 415.
+        ExpectOnLastBits(local);
         const TRDSGroupRec& r = local.records[3].group;
         EXPECT_EQ(r.BlockA, -1);
         EXPECT_EQ(r.BlockB, -1);
@@ -242,7 +255,7 @@
     // A second seed so the noise differs from the first stream.
     BitStream n(11);
     n.Noise(20000);
-    for (uint8_t bit : n.bits()) d.ProcessRDSBit(bit);
+    FeedTo(d, quiet, n.bits());
     EXPECT_TRUE(quiet.records.empty());
     EXPECT_TRUE(quiet.noSync.empty());
 }
@@ -263,4 +276,40 @@
     EXPECT_EQ(sink.records[2].group.BlockC, -1);
     EXPECT_EQ(sink.records[2].group.BlockD, 0x4444);
     ExpectBlocks(sink.records[4].group, g);
-}
+    ExpectOnLastBits(sink);
+}
+
+TEST_F(GroupDecoderTest, SingleBitErrorAtEachPositionFailsOnlyTheBlocksThatDependOnIt) {
+    const Group g{0x1111, 0x2000, 0x3333, 0x4444};
+    // Bit 11 of block B, counted from the block's first sent bit, which is bit 15.
+    constexpr int kVersionBit = 15 - 11;
+    for (int block = 0; block < 4; ++block) {
+        for (int bit = 0; bit < 26; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "flipped block " << block << " bit " << bit);
+            // A fresh decoder for each position, so no case sees the history of another.
+            Sink local;
+            GroupDecoder d(time, options, local);
+            BitStream s;
+            s.Add(g, 2);
+            s.Add(g).FlipInLast(block, bit);
+            s.Add(g, 2);
+            FeedTo(d, local, s.bits());
+
+            // The damaged group is still reported, on its own last bit, and sync is kept.
+            ASSERT_EQ(local.records.size(), 5u);
+            ExpectOnLastBits(local);
+            EXPECT_TRUE(local.noSync.empty());
+
+            int32_t expected[4] = {g.a, g.b, g.c, g.d};
+            expected[block] = -1;
+            // A flipped version bit announces version B, so block C, sent with offset C, is
+            // checked against C' and fails as well.
+            if (block == 1 && bit == kVersionBit) expected[2] = -1;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Block(local.records[2].group, k), expected[k]) << "block " << k;
+
+            // The groups around it are untouched.
+            for (size_t i : {0u, 1u, 3u, 4u}) ExpectBlocks(local.records[i].group, g);
+        }
+    }
+}
